The checks of number text barely touch the readers that turn file text and typed text into numbers. The file's own summary does not mention them, and ReadTypedNumber is checked only for whether it accepts a text, not for the value it gives. A reader that followed the wrong separator or mistook a bound could go unnoticed and corrupt stored values. Please cover ReadFileNumber, ReadTypedNumber, ReadWhole, ReadHex and IsNonFiniteNumberText: accepted and refused forms, whitespace-only text, range limits, both kinds of locale, and that plain decimals read back as the value written.

The summary at the top names the conversions, Val, and Round, Fix and Int, but no reader of file or typed text. Numbers.h describes those readers as the way every text becomes a number, so they deserve the same attention as CDbl or Val. The gap is in the checks, not in any behaviour that I know to be wrong. I therefore only add expectations, and each of them has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the loop that calls ReadTypedNumber in the default locale and then under CommaLocale. It compares has_value() with c.point and c.comma, and the number itself is never looked at. A reader that accepted "1,5" in the comma locale but returned 15, because it dropped the comma as a group separator, would satisfy a has_value() comparison. The contract says that the comma is the decimal separator there, so the value has to be pinned as well.

I keep that loop, because its flags already describe the file form too. File text uses "." whatever the locale, so ReadFileNumber must agree with c.point even while the comma locale is in force. Calling it after the ScopedLocale is the stronger position: a reader that consulted CurrentLocale() by mistake would give the c.comma answer wherever the two flags differ. A separate table of the same texts would only repeat the data.

The values under the comma locale belong next to the Val checks, which already show that Val reads "1,5" as 1 and "1.5" as 1.5. There I expect ReadFileNumber("1.5") to be 1.5, ReadTypedNumber("1,5") to be 1.5 and ReadTypedNumber(" -1,5E3 ") to be -1500. Together they separate the two readers by value. The last text also exercises the sign, the exponent and the surrounding blanks at once.

The process locale of the C library is a different risk. The test with CommaProcessLocale checks that CStr and PlainDecimal still write "1.5" for 1.5, but those lines only concern writing. A reader built on strtod would follow LC_NUMERIC, so it would stop at the point in "1.5" and could accept "1,5". I add both texts for both readers before the ScopedLocale is created, since at that stage the module's own locale still uses "." and only the C library has the comma. All four expectations then isolate the process locale as the only thing that could go wrong.

The next gap is the round trip. PlainDecimal is meant to give the shortest text that reads back as the value, yet the loop only compares the text. Take 1.0 / 3: at present the check is that PlainDecimal gives "0.3333333333333333", and nothing reads that text again. With the added expectation, ReadFileNumber("0.3333333333333333") must equal 1.0 / 3 exactly, which is the promise that files depend on. Because the same table drives both directions, a future case gets both checks without extra work.

I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, which is exactly the error that a shortest form must not have. Negative zero does not get in the way: its text is "0", and 0.0 compares equal to -0.0. For the same reason this comparison says nothing about the sign of a zero, and I do not claim that it does.

The two ends of the range deserve their own read-back. The texts of denorm_min() and max() are already built as smallest and largest, and the latter has 309 digits. Numbers.h promises that any count of digits reads as the nearest double, and these are the texts most likely to expose a fixed-size buffer or an underflow that is mistaken for zero. Reading both strings back costs two expectations and needs no new data.

The remaining rules need a group of tests of their own, which I call ReadNumberTest and place before the Val checks. The accepted table has the forms that the contract lists: one sign, ".5" and "5.", exponents with either sign, and whitespace that includes '\v' and '\f'. It also has "1e-400", which reads as 0. The refused list holds texts such as "1,000", "1D2", "+-5" and "0x10". "1D2" matters because CDbl accepts D as an exponent letter while these readers take only E or e, and somebody who merges the code paths could easily lose that difference. Both readers run over both lists, since in the default locale they follow the same form.

Whitespace-only text depends on the Blank argument. With the default it is no number, and with Blank::kZero it is 0. I check both outcomes on the same texts, and I also check that Blank::kZero leaves "abc" refused and "5" equal to 5. Without those two expectations, an implementation that answered 0 for any unreadable text would pass, and that would silently turn damaged table values into zeros.

For ReadWhole the interesting places are the bounds, which Numbers.h describes as inclusive. With a range of 0 to 12, " 12\n" gives 12 while "13" gives nothing; with a range of -3 to 12, "-3" is accepted and "-4" is not. An off-by-one comparison at either end would fail one of these. The template form takes its range from the type, so 32767 must fit int16_t and 32768 must not. The long long cases go one step further: "-9223372036854775808" is valid, whereas "9223372036854775808" exceeds the type and must be refused instead of wrapping.

ReadHex has a smaller surface. "409" is 1033, the documented example, and " fF\n" with a limit of 0xFF gives 255, which covers mixed case, blanks and an inclusive limit together. "100" exceeds that limit. A prefix, a sign of either kind and the letter G are all refused. I compare with unsigned literals, because the result is an optional of unsigned long long and a signed literal could draw a sign-comparison warning.

IsNonFiniteNumberText only makes sense for texts that ReadFileNumber refuses, so the test checks that refusal first and the classification second. "nan", "-INF", "+Infinity" and "1e999" are refused but name a number, while "abc", "--inf" and "1,5" are refused and name none. I leave out readable texts such as "1.5", because the contract describes the function for refused texts and I do not want to fix an answer that it does not state.

Comparing an optional directly with the expected number keeps each check on one line, and an empty result fails the comparison instead of being dereferenced. For refusals I use has_value(), as the existing loop does. SCOPED_TRACE names the text in the loops over the accepted and refused lists. The summary at the top then has to list the readers and say that ReadTypedNumber also follows the current locale's decimal separator, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text forms and the conversions: the general form of FormatNumber,
  * FormatSingle, Str and CStr; the plain decimals written to files; CInt, CLng, CSng, CDbl and
- * CBool; Val; and Round, Fix and Int. The current locale, swapped in by ScopedLocale and restored
- * when it ends, decides the separators of CStr and of the text conversions. ExpectError checks
- * that a call raises the given error number.
+ * CBool; Val; ReadFileNumber, ReadTypedNumber, ReadWhole, ReadHex and IsNonFiniteNumberText; and
+ * Round, Fix and Int. The current locale, swapped in by ScopedLocale and restored when it ends,
+ * decides the separators of CStr, of ReadTypedNumber and of the text conversions. ExpectError
+ * checks that a call raises the given error number.
  */
 #include "platform/rt/Numbers.h"
 
@@ -120,6 +121,10 @@
   EXPECT_FALSE(IsNumeric("1,5,5"));
   EXPECT_DOUBLE_EQ(Val("1,5"), 1);  // Val reads "." only
   EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+  // Text from files keeps "." whatever the locale; what a person types follows the locale.
+  EXPECT_EQ(ReadFileNumber("1.5"), 1.5);
+  EXPECT_EQ(ReadTypedNumber("1,5"), 1.5);
+  EXPECT_EQ(ReadTypedNumber(" -1,5E3 "), -1500.0);
 }
 
 // The C library's own number format (a comma once a toolkit has set the
@@ -136,6 +141,11 @@
   EXPECT_EQ(Str(0.25), " 0.25");
   EXPECT_EQ(CStr(1.5), "1.5");
   EXPECT_EQ(PlainDecimal(1.5), "1.5");
+  // The readers do not follow the process locale either: "." separates and "," is refused.
+  EXPECT_EQ(ReadFileNumber("1.5"), 1.5);
+  EXPECT_FALSE(ReadFileNumber("1,5").has_value());
+  EXPECT_EQ(ReadTypedNumber("1.5"), 1.5);
+  EXPECT_FALSE(ReadTypedNumber("1,5").has_value());
   // Only the ScopedLocale switches CStr to ",".
   ScopedLocale scoped(CommaLocale());
   EXPECT_EQ(CStr(1.5), "1,5");
@@ -156,7 +166,10 @@
       {1.0 / 3, "0.3333333333333333"},
   };
   // Each text is the shortest that reads back as the same double, written out with no exponent.
-  for (const Case& c : cases) EXPECT_EQ(PlainDecimal(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(ReadFileNumber(c.text), c.value) << c.text;
+  }
   // The smallest double in full: "0.", 323 zeros, then its one digit.
   std::string smallest = PlainDecimal(std::numeric_limits<double>::denorm_min());
   // denorm_min is about 4.94e-324, and its shortest form is 5e-324, so the "5" is the 324th digit
@@ -166,6 +179,9 @@
   // DBL_MAX, about 1.797693e308, has 309 whole digits and no fraction.
   EXPECT_EQ(largest.size(), 309u);
   EXPECT_EQ(largest.substr(0, 6), "179769");
+  // Both ends of the range read back exactly, however many digits their texts have.
+  EXPECT_EQ(ReadFileNumber(smallest), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ReadFileNumber(largest), std::numeric_limits<double>::max());
 }
 
 // Rounded to some significant digits, as messages and table values show
@@ -300,6 +316,8 @@
     EXPECT_EQ(ReadTypedNumber(c.text).has_value(), c.point);
     ScopedLocale scoped(CommaLocale());
     EXPECT_EQ(ReadTypedNumber(c.text).has_value(), c.comma);
+    // File text is read with "." in the comma locale too.
+    EXPECT_EQ(ReadFileNumber(c.text).has_value(), c.point);
   }
 }
 
@@ -314,6 +332,75 @@
   EXPECT_TRUE(CBool("0.5"));
   ExpectError(kTypeMismatch, [] { CBool("yes"); });
   ExpectError(kTypeMismatch, [] { CBool(""); });
+}
+
+// One sign, digits with at most one ".", an exponent of E or e, and whitespace around. In the
+// default locale typed text has the same form. Unlike CDbl, neither reader takes "1D2" or "1,000".
+TEST(ReadNumberTest, FileAndTypedNumbersTakeOneForm) {
+  struct Case { const char* text; double expected; };
+  const Case accepted[] = {
+      {"1.5", 1.5}, {"\t-3.25e2\r\n", -325}, {"\v+7\f", 7}, {".5", 0.5},   {"5.", 5},
+      {"1e+3", 1000}, {"1.5E-3", 0.0015},    {"-0", 0},     {"1e-400", 0},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadFileNumber(c.text), c.expected);
+    EXPECT_EQ(ReadTypedNumber(c.text), c.expected);
+  }
+  for (const char* text : {"1,000", "1D2", "+-5", "0x10", "1 2", "1.2.3", "1e", "10abc", "nan", "inf", "1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadFileNumber(text).has_value());
+    EXPECT_FALSE(ReadTypedNumber(text).has_value());
+  }
+}
+
+// Whitespace alone is no number unless the caller asks for 0. That choice changes no other text.
+TEST(ReadNumberTest, BlankTextIsNoneOrZero) {
+  for (const char* text : {" ", "\t\r\n"}) {
+    EXPECT_FALSE(ReadFileNumber(text).has_value());
+    EXPECT_FALSE(ReadTypedNumber(text).has_value());
+    EXPECT_EQ(ReadFileNumber(text, Blank::kZero), 0.0);
+    EXPECT_EQ(ReadTypedNumber(text, Blank::kZero), 0.0);
+  }
+  EXPECT_FALSE(ReadFileNumber("abc", Blank::kZero).has_value());
+  EXPECT_EQ(ReadFileNumber("5", Blank::kZero), 5.0);
+}
+
+// Both bounds belong to the range, and only a sign and digits make a whole number.
+TEST(ReadNumberTest, WholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ReadWhole(" 12\n", 0, 12), 12);
+  EXPECT_EQ(ReadWhole("+7", 0, 12), 7);
+  EXPECT_EQ(ReadWhole("-3", -3, 12), -3);
+  EXPECT_FALSE(ReadWhole("13", 0, 12).has_value());
+  EXPECT_FALSE(ReadWhole("-4", -3, 12).has_value());
+  for (const char* text : {"1.0", "1e2", "1,000", "+-5", "0x10", "1 2", "abc"}) {
+    EXPECT_FALSE(ReadWhole(text, -2000, 2000).has_value()) << text;
+  }
+  // Without bounds, the range is that of the type.
+  EXPECT_EQ(ReadWhole<int16_t>("32767"), 32767);
+  EXPECT_FALSE(ReadWhole<int16_t>("32768").has_value());
+  EXPECT_EQ(ReadWhole<long long>("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(ReadWhole<long long>("9223372036854775808").has_value());
+}
+
+// Hexadecimal digits of either case, with no sign and no "0x"; the limit itself is in range.
+TEST(ReadNumberTest, HexDigitsUpToTheLimit) {
+  EXPECT_EQ(ReadHex("409", 0xFFFF), 1033u);
+  EXPECT_EQ(ReadHex(" fF\n", 0xFF), 255u);
+  EXPECT_FALSE(ReadHex("100", 0xFF).has_value());
+  for (const char* text : {"0x10", "-1", "+1", "1G"}) EXPECT_FALSE(ReadHex(text, 0xFFFF).has_value()) << text;
+}
+
+// ReadFileNumber refuses every text here, but only the first group names a number.
+TEST(ReadNumberTest, NonFiniteTextIsToldFromNoNumber) {
+  for (const char* text : {"nan", "-INF", "+Infinity", "1e999"}) {
+    EXPECT_FALSE(ReadFileNumber(text).has_value()) << text;
+    EXPECT_TRUE(IsNonFiniteNumberText(text)) << text;
+  }
+  for (const char* text : {"abc", "--inf", "1,5"}) {
+    EXPECT_FALSE(ReadFileNumber(text).has_value()) << text;
+    EXPECT_FALSE(IsNonFiniteNumberText(text)) << text;
+  }
 }
 
 // Val reads the leading number, skipping blanks inside it ("1 2 3" gives 123) and stopping at the
